`ostrel hex-info` describes where an image lands in flash only by its first and last address. The CRC trailer sits at the end of the flash area, so those two addresses say little about what lies between them, and a missing or misplaced section goes unnoticed. Please add a `--ranges` option to `hex-info` that, for a usable file, also lists each contiguous stretch of flash the image writes, in address order, with its size and the gap before it. The text printed without the option must stay as it is. The list is text only, so combining `--ranges` with `--json` should be refused.

For a usable image, `hex-info` prints the block count, the first and last address, the CRC and the trailer. The two addresses are the only layout information in that output, and they mark the outer bounds only. Nothing says whether the flash between them is filled, half empty or broken up into several pieces.

The last address is the weaker of the two. The trailer is a block of the image, and it goes to a fixed place near the end of the flash area for the chosen processor. For an STM32F401 application image it is 4 bytes at 0x0807FFFC, so the last address is 0x0807FFFF however small the firmware is. Someone who wants to know whether a linker script placed a table where it belongs, or whether a merge of two HEX files dropped one of them, gets no help from that number.

The data needed is already there. The parsed `HexImage` holds every block with its address and length, in sending order: the data, then the held-back block from the start of the area, then the trailer. Adjacent blocks have to be joined, because a record becomes one block or several and a list of blocks would run to thousands of lines. Sending order is also not address order, since the held-back block has the lowest address but comes near the end. So `FlashRanges` sorts by address first and then merges each block that begins exactly where the previous range ends.

I store each range as a first address and an exclusive end. The join test is then a plain equality, the size is `end - first`, and the gap before a range is its `first` minus the previous range's `end`. Only the printed last address needs a subtraction of one, which makes it inclusive like the existing `Last:` line. An equality test is enough because a parse with overlapping blocks yields `Overlap` and not `Complete`, and the list is meant for complete images. The early return for an unusable file probably sits just ahead of this output; I still have to check that the new call comes after it.

A block with length 0 needs care. A short record is normally padded to 16 bytes, but the padding applies only below a limit address, so an empty block is probably possible near the end of the area. Standing alone, it would form a range whose last address is one below its first. Such a block writes nothing, so I leave it out of the ranges. Padding itself counts as written, because the bootloader does write those 0xFF bytes, and a list of what the image writes should include them.

As an example, take an STM32F401 application with data from 0x08010000 to 0x0801FFFF, a table from 0x08040000 to 0x080400FF, and the trailer. Today the output gives 0x08010000 as first and 0x0807FFFF as last, and the table does not show at all. With `--ranges` the same lines are followed by `Ranges:  3` and three entries: 65536 bytes from 0x08010000, 256 bytes from 0x08040000 after a gap of 131072 bytes, and 4 bytes from 0x0807FFFC after a gap of 261884 bytes. If the table were missing, there would be two entries and one large gap.

A bootloader image for the same processor that fills its area shows the other extreme. Its data runs from 0x08000000 to 0x08003FFB and its trailer starts at 0x08003FFC, so everything joins into a single range from 0x08000000 to 0x08003FFF with 16384 bytes and no gap text. The held-back block comes late in the list of blocks, so this case also shows that the sort matters: without it, the block at the start address would stand as a range of its own.

I considered printing the list every time. Scripts may read the present text, though, and an image with many small sections would push the summary off the screen, so an option is the better choice. The new text goes out after the trailer line in a separate `Output().Out` call, which leaves the existing expression untouched. Without the option nothing more is written.

The JSON object is built by `HexInfoJson` from a `HexInfoReport`, and its set of fields is documented beside its declaration. Adding ranges there is a separate change to a format that scripts rely on. Accepting both options and silently ignoring one would mislead the user, so I use `excludes` from CLI11 to make `--ranges` and `--json` refuse each other during parsing. That error probably ends in the usage exit status, as other parse errors should; this is worth confirming in a test. The options struct also serves `flash`, but the flag is registered on `hex-info` alone.

Tests should pin down the three-range example with its exact sizes and gaps, the full bootloader image as one range, and records given out of address order in the file. They should also check that the output without `--ranges` is unchanged, that a rejected file prints no list, and that `--ranges --json` fails before the file is read. An STM32L452 image is a useful extra case, because its trailer is 8 bytes long.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string_view>
+#include <vector>
 
 namespace ostrel::cli {
 namespace {
@@ -47,6 +48,7 @@
     bool bootloader = false;
     int downloadBaud = static_cast<int>(kDefaultDownloadBaud);
     bool json = false;
+    bool ranges = false; // hex-info only
 };
 
 TargetProcessor TargetFrom(const std::string& name) {
@@ -54,6 +56,53 @@
 }
 
 // ---- hex-info ----
+
+// A stretch of flash written without a gap.
+struct FlashRange {
+    uint32_t first = 0; // flash address of its first byte
+    uint32_t end = 0;   // the address after its last byte
+};
+
+// The stretches of flash a complete image writes, by rising address. The blocks come in sending order
+// (the held-back block and the trailer last), so they are sorted before neighbours are joined; blocks of
+// a complete image never overlap.
+std::vector<FlashRange> FlashRanges(const HexImage& image) {
+    std::vector<FlashRange> pieces;
+    pieces.reserve(image.blocks.size());
+    for (const ImageBlock& block : image.blocks) {
+        if (block.length > 0) { // an empty block writes nothing
+            pieces.push_back({block.address, block.address + block.length});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FlashRange& a, const FlashRange& b) { return a.first < b.first; });
+    std::vector<FlashRange> ranges;
+    for (const FlashRange& piece : pieces) {
+        if (!ranges.empty() && ranges.back().end == piece.first) {
+            ranges.back().end = piece.end;
+        } else {
+            ranges.push_back(piece);
+        }
+    }
+    return ranges;
+}
+
+// The list --ranges adds: how many ranges there are, then a line for each with its first and last
+// address, its size and the gap that separates it from the one before.
+std::string RangesText(const HexImage& image) {
+    const std::vector<FlashRange> ranges = FlashRanges(image);
+    std::string text = "Ranges:  " + std::to_string(ranges.size()) + "\n";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FlashRange& range = ranges[i];
+        text += "  " + Hex32(range.first) + " - " + Hex32(range.end - 1) + "  " +
+                std::to_string(range.end - range.first) + " bytes";
+        if (i > 0) {
+            text += ", after a gap of " + std::to_string(range.first - ranges[i - 1].end) + " bytes";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 int RunHexInfo(const UpdateOptions& options) {
     HexInfoReport report;
@@ -90,6 +139,9 @@
                  "\nLast:    " + Hex32(last) + "\nCRC:     " + Hex32(image.crc) +
                  "\nTrailer: " + Hex32(trailer.address) + ", " + std::to_string(trailer.length) +
                  " bytes: " + HexBytes(trailer.data.data(), trailer.length) + "\n");
+    if (options.ranges) {
+        Output().Out(RangesText(image));
+    }
     return kExitOk;
 }
 
@@ -465,7 +517,12 @@
         ->capture_default_str();
     info->add_flag("--bootloader", options->bootloader,
                    "The file is a new bootloader (first 16 KB of flash)");
-    info->add_flag("--json", options->json, "Print one JSON object on stdout instead of the text");
+    auto* json =
+        info->add_flag("--json", options->json, "Print one JSON object on stdout instead of the text");
+    // The list is part of the text only: the JSON object has no place for it.
+    info->add_flag("--ranges", options->ranges,
+                   "Also list the contiguous flash ranges the image writes and the gaps between them")
+        ->excludes(json);
     info->callback([&ctx, options] { ctx.exitCode = RunHexInfo(*options); });
 }
 
